wq_load_file only works on files that can seek. Given a named pipe or another stream that refuses the seek, it returns null with length 0, although the path opens and the data is there to read. A caller such as the WAV reader therefore cannot take its input from a pipe. Please make such streams load in full, with the same kind of buffer and length that an ordinary file gives. A stream that fails while being read, or that delivers more than 256 MiB, should give null and length 0. Seekable files should load as they do today.

wq_load_file learns the size of its input before it reads anything. It sets size to -1, calls fseek to SEEK_END, and asks ftell for the position only when that seek succeeds. The next check sends any negative size to fclose and a null return. For a regular file this is sound, because the size is known up front and one allocation is enough.

A pipe does not support seeking, so on such a stream the fseek call fails and size keeps its initial -1. The function then gives up without a single read. The path is valid, the open has succeeded and the bytes are waiting, yet the caller gets null. The cause is that the code treats "cannot tell the size" as "cannot be loaded", and these are different conditions.

The need is real for callers. wq_wav_file_reader.cpp fills its buffer and length straight from wq_load_file, so a WAV source that arrives through a named pipe probably ends as a failed open there. The header promises to read a whole file and lists null for a file that cannot be opened, read or held. A readable pipe is none of these, so loading it fits the existing contract and the header needs no change.

The way to load such a stream is to read until it ends and let the buffer grow along the way. I keep this in a static helper, load_stream, and call it only when the seek to the end fails. The measured path stays for everything that can seek. Reading every file in pieces would be more uniform, but it would cost large regular files repeated copies that they do not need today.

The choice of path has to hang on the result of fseek and not on a negative size. If fseek succeeds and ftell then returns a negative value, the position is already at the end of the file. Reading from there would deliver nothing and would look like a successful load of an empty file. So a failed seek goes to load_stream, while a negative ftell still meets the size check that follows and returns null.

The environment offers wq_malloc and wq_free but no realloc, so growing means allocating a larger block, copying and freeing the old one. I put that into grow_file_buffer, which frees the old block even when the new allocation fails, so the caller has one pointer to look after and nothing leaks. Since wq_free ignores null, the same helper also makes the first allocation. Capacity starts at 64 KiB and doubles, which keeps the total copying proportional to the length.

The present allocation takes one byte more than the file size and reports only the size. A streamed buffer should have the same shape, so both paths take their memory from allocate_file_buffer, which adds that spare byte. The allocation name passed to wq_malloc stays the same, so any accounting by name probably sees no new entry.

The spare byte also settles how to recognise the end. Each read asks for capacity + 1 - used bytes. If used is still no larger than capacity afterwards, fread has come up short, so the stream has ended or failed. If used exceeds capacity, there is at least one byte more than fits and the buffer must grow. Without that extra byte, a stream that exactly fills the capacity would force a pointless doubling, and at the limit it could not be told apart from one that is too long.

Take a pipe that delivers 100000 bytes. Under the present lines fseek fails, size is -1, and the result is null with length 0. Under the new lines the first read asks for 65537 bytes and gets them all, which exceeds the capacity of 65536. The capacity becomes 131072, the 65537 bytes are copied, and the second read asks for 65536 and gets the remaining 34463. The function returns the buffer with length 100000.

A pipe that delivers exactly 65536 bytes is the boundary case. The read asks for 65537, receives 65536, and the loop stops with the first buffer and no growth. A pipe whose writer closes without writing gives a buffer that is not null and length 0. That suits an empty input, because null then keeps its meaning of failure.

A stream has no size to check beforehand, so an endless writer could otherwise take memory until none is left. I stop at 256 MiB, which is the first capacity doubled twelve times. A stream of exactly 268435456 bytes still loads, and one byte more frees the buffer and returns null. Returning the first part would be worse, since the caller could not tell that the data is cut. The limit applies only to streams, so no seekable file is refused because of it. During the last growth step the old and new blocks exist together, which I accept for a rare path.

A short fread can mean the end or an error, so load_stream asks ferror before it reports success, and a failed read frees the buffer. I call clearerr before the first read, so that whatever the refused seek may leave in the error indicator is not mistaken for a read failure. A directory that opens but refuses the seek should end here too, because its read fails and the result is still null. load_stream writes *length only on success, so the 0 set at the start of wq_load_file survives each failure.

Two effects remain for anyone who uses this. Reading a pipe blocks until the writer closes its end, which is inherent in asking for the whole content, so a thread that must not wait should not load one. The trace also differs: a refused seek now records its own text with the loaded length, where the present code records the -1 cast to uint32_t under "wq_load_file len". The comments at the top of the source and above wq_load_file need to describe both ways of loading.

A test should create a named pipe, write to it from a second thread and compare the bytes and the length. Useful sizes are 0, 65536, 65537 and 100000, because they cover the empty stream, the exact fit, the first growth and an ordinary load. A regular file of a few bytes should be loaded beside them to pin the measured path. The limit can be checked with a writer that sends one byte more than 256 MiB, though that is heavy enough that it may belong among the slower tests.

@@ -3,7 +3,9 @@
  * hex and decimal readers, bounded formatting and lookup in "name=value;name=value" strings. The
  * generator's state is either owned by the caller or is the one static state behind wq_random.
  * Either way, a half that stops changing is refilled from the performance counter. All three
- * parameter readers share find_param_value, which walks items separated by ";".
+ * parameter readers share find_param_value, which walks items separated by ";". A file that can
+ * seek is measured and loaded in one read; one that cannot, such as a pipe, is read to its end into
+ * a growing buffer, up to a fixed limit.
  */
 #include "media/media_common/media_environment/wq_media_util.h"
 
@@ -17,6 +19,30 @@
 #include "media/media_common/assert/wq_media_assert.h"
 #include "media/media_common/media_environment/media_environment.h"
 
+// A stream of unknown length is loaded into a buffer that starts at the first capacity and doubles.
+// The limit is the first capacity times a power of two, so doubling lands on it exactly. A longer
+// stream is refused, which keeps an endless one from taking all memory.
+constexpr size_t kStreamFirstCapacity = size_t{64} * 1024;
+constexpr size_t kStreamMaxLength = size_t{256} * 1024 * 1024;
+
+// Room for capacity bytes of content and one spare byte, which the reported length never includes.
+// Null when there is no memory.
+static uint8_t *allocate_file_buffer(size_t capacity)
+{
+    return static_cast<uint8_t *>(wq_malloc(capacity + 1, "wq_malloc"));
+}
+
+// Moves the first used bytes of buffer into a new buffer of the given capacity. The old buffer (null
+// for the first allocation) is freed in every case, also when null is returned.
+static uint8_t *grow_file_buffer(uint8_t *buffer, size_t used, size_t capacity)
+{
+    uint8_t *larger = allocate_file_buffer(capacity);
+    if (larger != nullptr && used != 0)
+        memcpy(larger, buffer, used);
+    wq_free(buffer);
+    return larger;
+}
+
 FILE *wq_open_file(const char *path)
 {
     FILE *file = fopen(path, "rb");
@@ -25,9 +51,42 @@
     return file;
 }
 
+// Reads file from its current position to its end without knowing the length beforehand. Null on a
+// read error, without memory or beyond kStreamMaxLength; *length is written on success only. The
+// file stays open.
+static uint8_t *load_stream(FILE *file, size_t *length)
+{
+    size_t capacity = kStreamFirstCapacity;
+    size_t used = 0;
+    uint8_t *buffer = grow_file_buffer(nullptr, 0, capacity);
+    while (buffer != nullptr) {
+        // The read also asks for the spare byte. Only a stream longer than capacity fills it, so one
+        // that ends exactly at capacity needs no further growth.
+        used += fread(buffer + used, 1, capacity + 1 - used, file);
+        if (used <= capacity)
+            break;
+        if (capacity >= kStreamMaxLength) {
+            wq_free(buffer);
+            return nullptr;
+        }
+        capacity *= 2;
+        buffer = grow_file_buffer(buffer, used, capacity);
+    }
+    if (buffer == nullptr)
+        return nullptr;
+    // A short read means the end of the stream or an error; only the end is a success.
+    if (ferror(file) != 0) {
+        wq_free(buffer);
+        return nullptr;
+    }
+    *length = used;
+    return buffer;
+}
+
 // *length is cleared first, so every failure path leaves it 0. The size comes from seeking to the
-// end. A negative ftell or a failed rewind returns null, and a short fread frees the buffer, so a
-// file that shrinks while being read yields null.
+// end; a file that refuses that seek goes to load_stream. Otherwise a negative ftell or a failed
+// rewind returns null, and a short fread frees the buffer, so a file that shrinks while being read
+// yields null.
 uint8_t *wq_load_file(const char *path, size_t *length)
 {
     *length = 0;
@@ -35,16 +94,24 @@
     FILE *file = wq_open_file(path);
     if (file == nullptr)
         return nullptr;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        size = ftell(file);
+    // Only a refused seek selects load_stream. After a successful seek the position is at the end, so
+    // a negative ftell has to fail below instead of passing for an empty stream.
+    if (fseek(file, 0, SEEK_END) != 0) {
+        // Whatever the refused seek left behind must not count as a read error.
+        clearerr(file);
+        uint8_t *streamed = load_stream(file, length);
+        fclose(file);
+        wq_debugout("wq_load_file stream len", static_cast<uint32_t>(*length));
+        return streamed;
+    }
+    const long size = ftell(file);
     wq_debugout("wq_load_file len", static_cast<uint32_t>(size));
     if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
         fclose(file);
         return nullptr;
     }
-    // One byte beyond the file size is allocated; the reported length stays the file size.
-    uint8_t *buffer = static_cast<uint8_t *>(wq_malloc(static_cast<size_t>(size) + 1, "wq_malloc"));
+    // The spare byte of the buffer is not counted; the reported length stays the file size.
+    uint8_t *buffer = allocate_file_buffer(static_cast<size_t>(size));
     if (buffer == nullptr) {
         fclose(file);
         return nullptr;
